The word language that drives the Extraction helper accepts typing mistakes. A word without a marker or final slash silently becomes a directory with a shortened name, and a copy or link may name an entry that does not exist or is no finished file. Such a typo lets a case test something other than what it says, or crashes it. A mistyped word should fail the test by name and never reach the sink. Likewise, when the neighbour folder "out" or its victim has disappeared, the helper should report ordinary failures instead of ending the test program.

The Extraction helper is a small interpreter: each word becomes an entry, and every case relies on the word meaning what its author thinks it means. I look at what entry does with a word that is not in the language. It takes end, which is npos when there is no marker, and treats npos as proof that the word is a directory. Nothing checks that the word really ends in a slash.

The word "bc" shows the effect. The present lines give kind '/', and head.path is word.substr(0, std::min(end, word.size() - 1)), which cuts the last character on the assumption that it is a slash. The sink therefore gets a directory named "b". The word "b" is worse: its path becomes empty, which is how an EntryHead names "/" itself, so the entry stands for the destination. A test author who forgets "=1" would see a strange tree at best, and at worst a case that passes for the wrong reason.

References have a similar gap. For ':' and '#', contentOf comes straight from std::stoul. That function ignores trailing characters, so "b:0x" is read as entry 0. It also accepts a minus sign, so "b:-1" turns into the largest unsigned long. The comment beside it says that a copy takes over the text of entry N, so the number probably indexes contents directly, and an index beyond its end would be undefined behaviour. "b#x" throws instead, and the exception says nothing about which word was wrong.

A number can also be in range and still be meaningless. Entry N may be a directory, a link, a file that was abandoned with '~', or a '?' file, for which sink.finish is never called. None of these is a file whose content a later entry can share. The helper forgets what kind each entry was, so it cannot tell. I add a string, kinds, with one character for each entry, parallel to contents.

I want the check to happen before anything about the word is recorded. mistakeIn runs right after the "!" case and returns a text that is empty for a good word. On a mistake, entry calls ADD_FAILURE with the word and the text, then returns. The word takes no number and the sink never hears of it. Numbers in later words of the same list may then be off by one, but that test has already failed and its first message names the cause.

I prefer a nonfatal failure to an exception or to contents.at. An exception would end the test at that point, and at() would cover only the range, not "0x" or a reference to a directory. The failure message also names the word itself, which matters in a table where one string holds many words.

For the path I follow the rule that EntryHead documents: no empty component, "." or "..". Putting a slash before and after the path lets three searches, for "//", "/./" and "/../", cover every position. An empty path becomes "//" and is caught by the same search, so "/" and "=1" need no case of their own. A link target such as "../out" is not affected, because only the part before the marker is examined.

For the number I use std::from_chars on an unsigned integer. It takes no sign, reports overflow, and tells me where it stopped, so I can demand that all characters were used. referenceIn then requires the number to be below kinds.size() and the kind to be '=', ':' or '#'. I leave copies of copies allowed, because the existing comment says that copies take over the text precisely so that contents stays usable by entry number. A word that names its own number is refused, because kinds grows only after the check.

The destructor has a related problem with a state that it is meant to detect. It calls fs::hard_link_count and builds a directory_iterator in the forms that throw. If a sink bug deleted the victim or the whole folder, the exception would leave a destructor, which is noexcept by default, and std::terminate would end the test program. An event that this check guards against would then hide all later results.

The overloads with an error_code fix that without weakening the check. When "victim" is missing, its content reads as empty and the link count is the largest uintmax_t, so the comparison with "untouched1" still fails. The iterator over a missing folder equals the end iterator, so the distance is 0 instead of 1. In a healthy run the values are the same as today. I need no separate check of the error code, since both errors already lead to a failed expectation.

These guards need tests, since a helper that silently accepts mistakes looks just like one that works. The first test extracts "a=1 d/ l>x c~2 e?3@", which gives a finished file, a directory, a link, an abandoned file and an unfinished one as entries 0 to 4. It then sends mistyped words one by one. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure that contains the word and its mistake. "b:5" pins the upper bound, and "b:1", "b#2", "b:3" and "b#4" pin the four unsuitable kinds. Afterwards the count of contents is still 5, the tree is "a=1 d/ l>x", and there are no problems. The run sets keepIncomplete to false, so the abandoned file should leave no trace.

The second test removes either "out/victim" or "out" and lets the helper go out of scope. Two expectations fail there, so EXPECT_NONFATAL_FAILURE does not fit, because it accepts only one. I use ScopedFakeTestPartResultReporter with a TestPartResultArray and expect a size of 2. The reporter must be declared before the Extraction, so that it is still active when the destructor runs. The sink needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "qvx/extract/disk_sink.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -41,14 +43,19 @@
 // Entries are words: "PATH=TEXT" a file, "PATH>TARGET" a link, "PATH/" a directory, "PATH:N" a copy of entry N,
 // "PATH#N" the same inode as entry N, "PATH~TEXT" an abandoned file, "PATH?TEXT" one whose end is not reached. TEXT may
 // end with "@": a content that is too long for memory, with holes. "!" interrupts the extraction. The neighbour "out"
-// of the destination must stay as it is.
+// of the destination must stay as it is. N is the number of an earlier file that is finished. Any other word fails the
+// test and is left out.
 struct Extraction {
     explicit Extraction(ExtractOptions options = {.keepIncomplete = true}) : wanted(std::move(options)) {}
     // The victim's content followed by its link count must read "untouched1": the text is
     // unchanged and no extra hard link to it was made. "out" must still hold only the victim.
+    // Nothing here may throw when one of them is gone: the count is then the largest number, and
+    // the folder seems empty.
     ~Extraction() {
-        EXPECT_EQ(contentOf(out / "victim") + std::to_string(fs::hard_link_count(out / "victim")), "untouched1");
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+        std::error_code gone;
+        const auto links = fs::hard_link_count(out / "victim", gone);
+        EXPECT_EQ(contentOf(out / "victim") + std::to_string(links), "untouched1");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out, gone), fs::directory_iterator()), 1);
     }
     void extract(const std::string& words) {
         std::istringstream stream(words);
@@ -59,6 +66,10 @@
     void entry(const std::string& word, std::size_t end) {
         // Setting stop makes the interrupted callback return true for every later entry.
         if (word == "!") return void(stop = true);
+        if (const std::string mistake = mistakeIn(word, end); !mistake.empty()) {
+            ADD_FAILURE() << word << ": " << mistake;
+            return;
+        }
         const char kind = end == std::string::npos ? '/' : word[end];
         // The entry number is the word's index in contents, which is what ":N" and "#N" refer to.
         head.number = contents.size();
@@ -67,7 +78,8 @@
         // gives "d/e", while "a=1" has end 1 and gives "a".
         head.path = word.substr(0, std::min(end, word.size() - 1));
         EntryTail tail;
-        if (kind == ':' || kind == '#') tail.contentOf = std::stoul(word.substr(end + 1));
+        if (kind == ':' || kind == '#') tail.contentOf = referenceIn(word.substr(end + 1));
+        kinds += kind;
         tail.hardLink = kind == '#';
         // Copies and hard links take over the text of entry N, so contents stays indexable by
         // entry number; any other word keeps what follows its marker, possibly nothing, as in
@@ -90,6 +102,25 @@
         // A "?" entry is never finished, which stands for an entry whose end is not reached.
         if (kind != '?') sink.finish(tail, reread);
     }
+    // What is wrong with a word that is not in the language; empty for one that is.
+    [[nodiscard]] std::string mistakeIn(const std::string& word, std::size_t end) const {
+        const bool marked = end != std::string::npos;
+        if (!marked && !word.ends_with('/')) return "neither a marker nor a final slash";
+        // With a slash on both sides, a bad component looks the same at every place in the path.
+        const std::string path = '/' + word.substr(0, std::min(end, word.size() - 1)) + '/';
+        for (const auto* part : {"//", "/./", "/../"})
+            if (path.find(part) != std::string::npos) return "not the path of an entry";
+        const bool refers = marked && (word[end] == ':' || word[end] == '#');
+        return refers && !referenceIn(word.substr(end + 1)) ? "no finished file has that number" : "";
+    }
+    // The number of an earlier file that is finished; none if the text is anything else.
+    [[nodiscard]] std::optional<std::uint64_t> referenceIn(std::string_view text) const {
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number >= kinds.size()) return std::nullopt;
+        if (std::string_view("=:#").find(kinds[number]) == std::string_view::npos) return std::nullopt;
+        return number;
+    }
     static bool pass(const std::string& content, EntrySink& to) {
         if (!content.ends_with('@')) return to.data(bytesOf(content));
         // Content ending in "@" is sent as the text, a 99999-byte hole, "@", and another hole,
@@ -129,6 +160,7 @@
     const FileDescriptor root{(fs::create_directory(in), open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
     EntryHead head;
     std::vector<std::string> contents;
+    std::string kinds;     // the marker of each entry, "/" for a directory
     std::string problems;  // "PATH: TEXT", a line for each
     bool stop = false;
     const ExtractOptions wanted;
@@ -217,6 +249,44 @@
 
 TEST(DiskSink, LeavesRightTree) { checkTrees(); }
 
+// A mistyped word must not become another entry.
+TEST(Extraction, RefusesMistypedWords) {
+    Extraction run({.keepIncomplete = false});
+    // Entries 0 to 4, of which only the first is a finished file.
+    run.extract("a=1 d/ l>x c~2 e?3@");
+    struct {
+        std::string mistake, words;
+    } const cases[] = {
+        {"neither a marker nor a final slash", "b bc b@ b!"},
+        {"not the path of an entry", "/ =1 /b=1 d// d//b=1 ./b=1 d/../b:0"},
+        {"no finished file has that number", "b: b#x b:0x b:-1 b:5 b#99999999999999999999 b:1 b#2 b:3 b#4"},
+    };
+    for (const auto& [mistake, words] : cases) {
+        std::istringstream stream(words);
+        for (std::string word; stream >> word;) {
+            EXPECT_NONFATAL_FAILURE(run.extract(word), word + ": " + mistake);
+        }
+    }
+    EXPECT_EQ(run.contents.size(), 5U);
+    EXPECT_EQ(run.tree(), "a=1 d/ l>x");
+    EXPECT_EQ(run.problems, "");
+}
+
+// Both checks of the destructor fail, and neither ends the program.
+TEST(Extraction, ReportsNeighbourThatIsGone) {
+    for (const auto* gone : {"out/victim", "out"}) {
+        testing::TestPartResultArray failures;
+        {
+            // Declared first, so that it still collects the failures when run is destroyed.
+            using Reporter = testing::ScopedFakeTestPartResultReporter;
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Extraction run;
+            fs::remove_all(run.folder.path / gone);
+        }
+        EXPECT_EQ(failures.size(), 2) << gone;
+    }
+}
+
 // For the rest of this process, as on a file system that cannot have them.
 void denyUnnamedFiles() {
     // On Linux O_TMPFILE includes the O_DIRECTORY bit, so testing only the remaining bit leaves
